Neither curve spacing function can place points at accurate equal arc lengths. SpacePointsOnBezier and SpacePointsOnBezierSplit offer mode 1, whose results sit on a coarse 0.01 parameter scan, and every other mode spaces by parameter, which bunches points wherever the control points do. Please make mode 2 mean equal arc length without that grid. It should always write the final point and should store the matching parameter for every point. On a two-curve chain, curve 1 should count as 0 to 1 and curve 2 as 1 to 2. Results for all other modes must stay as they are.

Both spacing functions take an integer mode and really know two cases. Mode 1 searches for equal arc lengths, and the test `mode != 1` sends everything else to spacing by parameter. A caller who passes 2 today therefore gets the same result as a caller who passes 0. What is missing is a mode that gives equal arc lengths without the coarseness of the search.

The coarseness comes from `kSearchStep`, which is 0.01. A searched point can only sit on a sample of that scan, so on a long or unevenly parameterised curve a gap can miss its target visibly. The header also says that in mode 1 element n is written only if the search places it before the samples run out, and that callers store p3 there themselves. For the split function it says that mode 1 writes only params[0]. Those are awkward terms for a caller who wants a complete list.

A concrete curve shows the gap. Take control points with x values 0, 0, 0 and 1 and the other coordinates 0, so that x equals t cubed, and ask for n = 2. Under the present lines mode 2 stores the parameters 0, 0.5 and 1, and the middle point has x = 0.125. The two gaps are then 0.125 and 0.875, although the curve is just a straight piece of length 1.

With the new mode 2 the target for the middle point is half of the measured length, which is 0.5. The walk passes that length between t = 0.793 and t = 0.794, and interpolation gives t of about 0.7937 and x of 0.5 to within a millionth. A scan in steps of 0.01 can only offer about 0.79 or 0.80 here, where x is about 0.493 or 0.512.

My approach is one forward walk over each curve in 1000 counted parameter steps, keeping the arc length before and after the latest chord. For each target the walk advances until it has covered at least that length, and then the parameter is interpolated linearly inside the last chord. The targets only grow, so the walk never has to go back. One complete pass measures the length, and a second pass places all the points.

I considered refining mode 1 itself, either with a smaller `kSearchStep` or with interpolation added to its scan. I reject that because the header says that results depend on how those sampled sums round, and the wizard editors pass mode 1 explicitly to both functions. Changing mode 1 would move points that existing designs and tests probably rely on. A separate mode leaves that choice with each caller.

I also considered building the new mode on BezierLength. It adds 0.001 to a double repeatedly, and its header comment says that the piece after the last sample is not counted, so the measured length can fall short of the curve's end. Counting steps with an integer and dividing by 1000 makes the last sample lie exactly at t = 1. The measuring pass and the placing pass also add the same chords in the same order, so targets and walked lengths agree.

The split function needs a decision about parameters. The present branch for other modes stores (i - k) / n on curve 2 while it evaluates the point at (i - k) / m, so the stored value does not lead back to the point. In mode 2 I store the parameter on curve 1 as it is and the parameter on curve 2 plus 1. The chain then runs from 0 to 2, and a caller can tell from the value which curve to evaluate.

A straight chain with x values 0 to 6 and n = 3 shows the difference. Today both curves measure the same, so `share` is the floor of 1.5 and k is 1. The points land at x = 0, 3, 4.5 and 6, with stored parameters 0, 1/3, 1/3 and 2/3. In mode 2 the targets are 2 and 4, so the points land at about 0, 2, 4 and 6, with parameters of about 0, 2/3, 4/3 and 2. The middle gap simply continues across the joint, because the length of curve 1 is subtracted from any target beyond it.

Degenerate curves need no separate branch. If all control points coincide, the total is 0, each inner target is 0, and the walk stays at t = 0, so points 0 to n - 1 lie at the start and point n at the end. A length that is not finite is treated as 0, which prevents NaN targets. Inside the interpolation the divisor is always positive, because that line is reached only when the target lies strictly between the lengths before and after the last chord.

Short lists keep working through `putParam` and `putPoint`, which ignore an index outside the span. The new mode never reads params back, so an empty params list does not affect its points. That differs from the search in mode 1, which reads the previous parameter through `getParam` and gets 0 when the list is too short. The comment above `getParam` speaks of every arc in SpacePointsOnBezier, so it has to be narrowed to mode 1.

The bare 1 in the mode tests becomes a named constant, with a second one for the new mode, so that the branches say which spacing they select. The new branch comes right after the check for n below 1 in both functions, so such a call still writes nothing. Modes other than 1 and 2 still take the equal-parameter branch with the same arithmetic, and the mode 1 code is not touched.

One caller-visible change is deliberate: anyone who passes 2 and counts on equal parameter steps will get arc-length spacing. The wizard editors pass 1, and the calls I know of in the curve tests leave the default, so I expect no effect there. The header's wording that any other mode gives equal parameter steps will no longer be accurate for 2. It should be updated in a follow-up, since this work is confined to the implementation.

Tests should pin the cubic example with its middle point near 0.5 and its final parameter at exactly 1, and the straight chain with parameters near 2/3 and 4/3 and a last value of exactly 2. They should also cover a curve whose control points all coincide, an empty params list that yields the same points as a full one, and n = 1, where only the two ends are written. A check that mode 0 still returns i / n would guard the untouched branch.

@@ -1,7 +1,9 @@
 /*
  * Measures and samples cubic Bezier curves by brute force. Lengths are chord sums over 0.001
  * parameter steps. The point at a length, the equal-arc spacing and the nearest parameter are
- * found by scanning 0.01 steps and stopping where the error stops shrinking. The spacing functions
+ * found by scanning 0.01 steps and stopping where the error stops shrinking. Spacing mode 2 does not
+ * scan: it walks each curve in 1000 counted steps and interpolates between them, so its points are
+ * not tied to a parameter grid. The spacing functions
  * write into caller-owned spans through bounds-checked helpers, so a short list simply receives
  * fewer values.
  */
@@ -18,6 +20,11 @@
 
 constexpr double kLengthStep = 0.001;
 constexpr double kSearchStep = 0.01;
+constexpr int kWalkSteps = 1000;
+
+// The modes of the spacing functions that space by arc length. Any other mode spaces by parameter.
+constexpr int kModeSearched = 1;
+constexpr int kModeInterpolated = 2;
 
 // The spacing functions write only the elements that the caller's lists hold.
 void putParam(std::span<double> params, int i, double value) {
@@ -30,8 +37,64 @@
   if (i >= 0 && static_cast<std::size_t>(i) < points.size()) points[static_cast<std::size_t>(i)] = value;
 }
 
-// Reading past the list yields 0, so with an empty params span every arc in SpacePointsOnBezier is
-// measured from t = 0.
+// One walk along a curve in kWalkSteps equal parameter steps, with the arc length covered so far.
+// The steps are counted instead of summed, so the last sample lies exactly at t = 1.
+struct ArcWalk {
+  ArcWalk(const Point3D& p0, const Point3D& p1, const Point3D& p2, const Point3D& p3)
+      : x(p0.x, p1.x, p2.x, p3.x), y(p0.y, p1.y, p2.y, p3.y), z(p0.z, p1.z, p2.z, p3.z) {
+    here = point(0.0);
+  }
+
+  Point3D point(double t) const {
+    Point3D r;
+    r.x = x.at(t);
+    r.y = y.at(t);
+    r.z = z.at(t);
+    return r;
+  }
+
+  // Moves on to the next sample; false when the walk already stands at t = 1.
+  bool advance() {
+    if (step == kWalkSteps) return false;
+    ++step;
+    const Point3D next = point(static_cast<double>(step) / kWalkSteps);
+    before = walked;
+    walked = walked + Distance3D(here, next);
+    here = next;
+    return true;
+  }
+
+  // The length of the whole curve, measured on a copy so that this walk stays where it is. A length
+  // that is not finite counts as 0, which keeps every target made from it a number.
+  double total() const {
+    ArcWalk walk = *this;
+    while (walk.advance()) {
+    }
+    return std::isfinite(walk.walked) ? walk.walked : 0.0;
+  }
+
+  // The parameter at which `target` of the curve is covered. The walk only goes forward, so the
+  // targets of successive calls must not decrease.
+  double paramAt(double target) {
+    while (walked < target && advance()) {
+    }
+    // Either the target falls on this sample, or the curve is used up and this sample is t = 1.
+    if (walked <= target) return static_cast<double>(step) / kWalkSteps;
+    // Here before < target < walked, so the chord is longer than 0. A target in the middle of the
+    // chord from t = 0.250 to t = 0.251 gives 0.2505.
+    const double part = (target - before) / (walked - before);
+    return (step - 1 + part) / kWalkSteps;
+  }
+
+  BezierCoordinate x, y, z;
+  Point3D here;         // the current sample
+  double before = 0.0;  // length up to the sample before it
+  double walked = 0.0;  // length up to the current sample
+  int step = 0;
+};
+
+// Reading past the list yields 0, so with an empty params span every arc that mode 1 of
+// SpacePointsOnBezier searches is measured from t = 0.
 double getParam(std::span<const double> params, int i) {
   if (i >= 0 && static_cast<std::size_t>(i) < params.size()) return params[static_cast<std::size_t>(i)];
   return 0.0;
@@ -98,7 +161,23 @@
 void SpacePointsOnBezier(const Point3D& p0, const Point3D& p1, const Point3D& p2, const Point3D& p3, int n,
                          std::span<double> params, std::span<Point3D> points, int mode) {
   if (n < 1) return;
-  if (mode != 1) {
+  if (mode == kModeInterpolated) {
+    // Params are written but never read back, so a short params list does not move any point. A
+    // curve without length keeps points 0..n-1 at p0.
+    ArcWalk walk(p0, p1, p2, p3);
+    const double total = walk.total();
+    putParam(params, 0, 0.0);
+    putPoint(points, 0, p0);
+    for (int i = 1; i < n; ++i) {
+      const double t = walk.paramAt(total * i / n);
+      putParam(params, i, t);
+      putPoint(points, i, walk.point(t));
+    }
+    putParam(params, n, 1.0);
+    putPoint(points, n, p3);
+    return;
+  }
+  if (mode != kModeSearched) {
     for (int i = 0; i <= n; ++i) {
       const double t = static_cast<double>(i) / n;
       putParam(params, i, t);
@@ -139,6 +218,31 @@
                               const Point3D& e, const Point3D& f, const Point3D& g, int n,
                               std::span<double> params, std::span<Point3D> points, int mode) {
   if (n < 1) return;
+  if (mode == kModeInterpolated) {
+    // The chain has one parameter from 0 to 2: curve 1 covers 0..1 and curve 2 covers 1..2, so a
+    // stored 1.25 means t = 0.25 on curve 2.
+    ArcWalk first(a, b, c, d);
+    ArcWalk second(d, e, f, g);
+    const double firstLength = first.total();
+    const double chainLength = firstLength + second.total();
+    putParam(params, 0, 0.0);
+    putPoint(points, 0, a);
+    for (int i = 1; i < n; ++i) {
+      const double target = chainLength * i / n;
+      if (target <= firstLength) {
+        const double t = first.paramAt(target);
+        putParam(params, i, t);
+        putPoint(points, i, first.point(t));
+      } else {
+        const double t = second.paramAt(target - firstLength);
+        putParam(params, i, 1.0 + t);
+        putPoint(points, i, second.point(t));
+      }
+    }
+    putParam(params, n, 2.0);
+    putPoint(points, n, g);
+    return;
+  }
   const double len1 = BezierLength(a, b, c, d, 0.0, 1.0);
   const double len2 = BezierLength(d, e, f, g, 0.0, 1.0);
   const double total = len1 + len2;
@@ -152,7 +256,7 @@
     const double share = std::floor(len1 / total * n);
     k = share < 0.0 ? 0 : (share > n ? n : static_cast<int>(share));
   }
-  if (mode != 1) {
+  if (mode != kModeSearched) {
     // Curve 1 gets at least one gap, so the divisor k is nonzero. With k = n no point reaches
     // curve 2, so m = 0 is never used as a divisor.
     if (k < 1) k = 1;
@@ -163,7 +267,7 @@
         putPoint(points, i, BezierPoint(a, b, c, d, static_cast<double>(i) / k));
       } else {
         // The stored param is (i - k) / n while the point is evaluated at (i - k) / m, so the two
-        // differ on curve 2.
+        // differ on curve 2. Only mode 2 stores params that lead back to the points.
         putParam(params, i, static_cast<double>(i - k) / n);
         putPoint(points, i, BezierPoint(d, e, f, g, static_cast<double>(i - k) / m));
       }
